The tests for the analytics switch leave parts of its documented contract unchecked. The switch must be on when its value cannot be read, yet no case has the registry report an error such as access denied while an "off" value is stored. Among types other than DWORD and SZ, only binary is tried. The one oversized text is 400 bytes, far from the 256-byte buffer. The parser takes a string view, but no case ends before its characters in memory do. Please cover these, so that a regression cannot silently flip a player's choice.

ReadAnalyticsEnabled has a small contract with an unusual default: the switch is on when the value cannot be read, a REG_DWORD or REG_SZ is on when its number is not 0, and any other type is off. The direction of the default makes mistakes hard to notice. If a failed read is treated as an empty value, the result is off, and if a wrong type is treated as a number, the result may be on. Neither mistake causes a crash, so the tests are where they have to show up.

The present registry table reaches the unreadable branch in two ways: the value is absent, or it is a text of 200 zeros that does not fit the buffer. In neither case does the registry itself answer with an error other than kNotFound. registry_store.h defines kAccessDenied, kBadDatabase and kIoFailed for exactly that, and a reader that handled only kNotFound and the oversized text could pass every present row and still get these wrong.

To produce such errors I use the seam that the registry header offers, SetRegistryStore. The test store derives from FileRegistryStore and overrides only QueryValue, which returns a chosen status or, for kSuccess, passes the call to the base class. I prefer this to writing a full fake, because creating the key and setting the value keep their real behaviour. I also prefer it to damaging the hive file on disk, which would tie this test to the storage format and would not give me a choice of error code.

I fail the query and not OpenKey, because the value can only come through QueryValue, whereas opening the key first is a detail of the reader that the contract does not promise. The stored value is a REG_DWORD of four zero bytes. With kSuccess the expected answer is off, which shows that the stored value is really found. With kAccessDenied the same stored value has to read as on, and that answer can only come from the failed query. If the reader ignored the status, it would probably be left with a default Value of type kRegNone, which counts as another type and gives off, so the row would catch that too.

The installed store is a local object, so it must not stay installed after its round. I save the result of ReadAnalyticsEnabled in a variable, call SetRegistryStore(nullptr), and only then compare. The ASSERT_EQ checks on CreateKey and SetValue run on the local store before it is installed, so an early return from one of them leaves the real store in place. Each round also gets its own ScopedMachineRoot, as in the existing test, so no row sees a value that another one wrote.

For the stored types, the table has a single representative of "any other type", the binary value {1}. The types most likely to be confused with the supported ones are REG_EXPAND_SZ and REG_MULTI_SZ, which also hold text, and the big-endian DWORD and the QWORD, which also hold numbers. I give each of them the number 1 in its own form. A reader that widened its type check by accident would answer on, while the contract says off. A stored 0 would prove nothing here, because both readings give off.

The oversized text shows that 400 bytes fail, but it says little about where the limit lies. A reader whose buffer had grown to 300 bytes would still pass, and so would one whose buffer had shrunk to 64 bytes. I therefore add 127 zeros, which are 254 bytes in UTF-16 and fit, so they are parsed as 0 and give off. I also add 129 zeros, which are 258 bytes and do not fit, so the switch stays on. I leave out exactly 256 bytes, because the comment only speaks of values larger than the buffer, and I do not want to settle more than that.

In the parser table, text is a const char*, so each row is converted to a view that ends at the terminator. The function takes std::string_view, and the reader depends on that length, because a REG_SZ may be stored without a terminator. Once the member is a std::string_view, a row can hold the first two characters of "129" and expect 12. A parser that handed data() straight to strtoul would return 129. In the same way, the first two characters of "0x1" must give 0 and not 1.

Three more parser rows follow from the documented prefix rules. "0x1g" gives 1, because the g is not a hexadecimal digit, and "0178" gives 15, because the 8 ends the octal number 017. "4294967295" must come back whole. I stop at that value because it fits an unsigned long of either common width, so the row does not depend on the platform.

The rest is upkeep. The file comment speaks of two tests and of one value that is too large, so it has to describe the wider coverage, and the comment above the registry table has to explain the three long texts and the added types. The file uses std::vector and uint8_t but does not include their headers in its own block of standard includes, so I add those together with <string_view>, which the override and the parser table now need. No existing row is removed and no expected value changes.

@@ -1,15 +1,18 @@
 /*
  * Checks the analytics switch at two levels: the number parser on plain strings, and the whole
- * read against a registry store filled for each case. Both tests are tables of inputs and expected
+ * read against a registry store filled for each case. The tests are tables of inputs and expected
  * results, and the failure message names the row. The registry cases cover the stored types, a
- * missing value and a value too large for the reader's buffer.
+ * missing value, texts on both sides of the reader's buffer size and queries that fail.
  */
 #include "analytics/analytics_enabled.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/registry_store.h"
 #include "support/machine_root_support.h"
@@ -34,23 +37,44 @@
     return bytes;
 }
 
+// The real store, except that every query for a value answers the given status. With kSuccess the
+// query goes through to the stored value.
+class QueryStatusStore : public platform::registry::FileRegistryStore {
+  public:
+    explicit QueryStatusStore(uint32_t status) : status_(status) {}
+
+    uint32_t QueryValue(platform::registry::Hive hive, std::string_view path,
+                        std::string_view name, Value* value) override {
+        if (status_ != platform::registry::kSuccess) return status_;
+        return FileRegistryStore::QueryValue(hive, path, name, value);
+    }
+
+  private:
+    const uint32_t status_;
+};
+
 // "09" is octal, so the 9 ends the number after the 0. "0x" has no digit after the prefix and is
 // read as octal 0, while "12ab" stops at the "a" because its base is 10.
 TEST(ParseUnsignedCNumber, FollowsTheCPrefixRules) {
     struct Case {
-        const char* text;
+        std::string_view text;
         uint64_t value;
     } cases[] = {
         {"0x10", 16}, {"0X1f", 31}, {"010", 8}, {"09", 0},  {"10", 10}, {"12ab", 12},
         {"abc", 0},   {"", 0},      {"0x", 0},  {"  7", 7}, {"0xg", 0}, {"0", 0},
+        {"0x1g", 1},  {"0178", 15}, {"4294967295", 4294967295},
+        // These views end before the digits in memory do.
+        {std::string_view("129", 2), 12},
+        {std::string_view("0x1", 2), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseUnsignedCNumber(c.text), c.value) << c.text;
     EXPECT_NE(ParseUnsignedCNumber("-1"), 0u);  // strtoul wraps a negative number
 }
 
-// The high-byte DWORD is 0x01000000, so it is on only if all four bytes are read. The long text is
-// 200 zeros, 400 bytes in UTF-16: parsed it would be off, so the expected "on" can only come from
-// the failed read.
+// The high-byte DWORD is 0x01000000, so it is on only if all four bytes are read. The long texts
+// are zeros, two bytes each in UTF-16: 254 bytes fit and give off. Parsed, 258 and 400 bytes would
+// give off too, so their expected "on" can only come from the failed read. The types other than
+// DWORD and SZ hold a 1, so their "off" comes from the type and not from the number.
 TEST(ReadAnalyticsEnabled, ValueTypesAndTexts) {
     struct Case {
         const char* what;
@@ -74,7 +98,13 @@
                                                              3))},
          false},
         {"binary", Value{platform::registry::kRegBinary, {1}}, false},
+        {"expand sz 1", Value{platform::registry::kRegExpandSz, Utf16("1")}, false},
+        {"multi sz 1", Value{platform::registry::kRegMultiSz, Utf16("1")}, false},
+        {"big-endian 1", Value{platform::registry::kRegDwordBigEndian, {0, 0, 0, 1}}, false},
+        {"qword 1", Value{platform::registry::kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}, false},
+        {"sz just fits", Value{platform::registry::kRegSz, Utf16(std::string(127, '0'))}, false},
         // Larger than the 256-byte buffer: the read fails, so analytics stay on.
+        {"sz just too long", Value{platform::registry::kRegSz, Utf16(std::string(129, '0'))}, true},
         {"sz too long", Value{platform::registry::kRegSz, Utf16(std::string(200, '0'))}, true},
     };
     for (const Case& c : cases) {
@@ -93,5 +123,32 @@
     }
 }
 
+// The stored value is off in every row, so an "on" can only come from the failed query.
+TEST(ReadAnalyticsEnabled, FailedQueryReadsAsOn) {
+    struct Case {
+        const char* what;
+        uint32_t status;
+        bool enabled;
+    } cases[] = {
+        {"success", platform::registry::kSuccess, false},
+        {"access denied", platform::registry::kAccessDenied, true},
+        {"bad database", platform::registry::kBadDatabase, true},
+        {"i/o failed", platform::registry::kIoFailed, true},
+    };
+    for (const Case& c : cases) {
+        zvtest::ScopedMachineRoot root;
+        QueryStatusStore store(c.status);
+        ASSERT_EQ(store.CreateKey(platform::registry::Hive::kCurrentUser, kKey), 0u);
+        ASSERT_EQ(store.SetValue(platform::registry::Hive::kCurrentUser, kKey, "AnalyticsEnabled",
+                                 Value{platform::registry::kRegDword, {0, 0, 0, 0}}),
+                  0u);
+        // The real store is back before the check, as this one ends with the round.
+        platform::registry::SetRegistryStore(&store);
+        const bool enabled = ReadAnalyticsEnabled();
+        platform::registry::SetRegistryStore(nullptr);
+        EXPECT_EQ(enabled, c.enabled) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace hlv::analytics
